When a nebular model cannot be completed, the run is left holding parts of it. A renewal that fails at the normalisation has already replaced the nebular lines, while the base and working columns still carry the earlier continuum. On the base pass, the same failure leaves an extra base column and an extra working column, counted in Nbasetot and Nworkcol, with an unusable norm stored for both. A failed renewal or base pass should leave the lines, columns, norms and counts exactly as they were. Successful passes must give the results they give today.

Two routines make a nebular model here. model_columns makes it on the pass that reads the base, and renew_nebular_model makes it again when the gas conditions change. Each makes the same three things: the lines, the continuum on the grid, and the flux of that continuum at lbd_norm. Either routine can find out at the last of these steps that the model is unusable, so what matters is how much of the run's state has been overwritten by then.

renew_nebular_model is half careful. It sends the continuum to the buffer fresh, and its comment promises that a failure leaves the base and working columns as they were. However, it passes neb itself to nebular_lines_and_column, so the lines are replaced before statsrenorm runs. If Obs_Norm then turns out not to be positive, the function sets IsKeepOn to 0 and returns with new lines beside an old continuum.

That mixture matters because the driver hands the same run.neb, run.base and run.work to these routines on each pass. A later spectrum with the earlier gas conditions would probably be judged to need no renewal, and it would then be fitted with the old continuum and the wrong lines. Whether the driver forgets the remembered conditions after a failure still has to be checked, but this routine should not depend on that.

model_columns is less careful. With IsNEBcOn equal to 1 it resizes the base first and lets the continuum be written straight into the new last column. It then raises Nbasetot, grows the working base, and stores Obs_Norm in fluxnorm and fcluster before testing it. The comment there says openly that a failed norm still ends up in both vectors.

A concrete case for the base pass: Nbasetot is 10, Nworkcol is 4, IsNEBcOn is 1, and the grid starts at 4100 while lbd_norm is 4020. statsrenorm fails because the wavelength lies outside the grid, and it gives -999. Under the present lines the function returns with IsKeepOn at 0, Nbasetot at 11 and Nworkcol at 5, and with -999 in fluxnorm[10] and fcluster[4]. Under the new lines IsKeepOn is also 0, but Nbasetot stays 10, Nworkcol stays 4, and neither base gains a column.

A case for the renewal: Nbasetot is 12 and IsNEBcPL is 1, so the nebular column is at index 10. Suppose the lines in memory belong to 10000 K, the new Telectro is 15000 K, and the norm of the new continuum comes out as 0. Today column 10 keeps the 10000 K continuum while neb already holds the lines made for 15000 K. With the new lines, both stay at 10000 K. If the norm is positive instead, both move to 15000 K, as they do now.

The remedy I choose is to make the whole model apart from the run's state and store it only once it is known to be good. A small local struct, NebularModel, holds the lines, the continuum and Obs_Norm. make_nebular_model fills it and lowers IsKeepOn if any step fails. Both callers then test IsKeepOn once, before they write anything, so the order of the writes no longer decides what a failure leaves behind.

The obvious alternative is to undo the work on failure: lower Nbasetot and Nworkcol again, shrink both matrices and restore the lines. I reject it because every failing exit would need its own matching cleanup, and nebemission can also leave by throwing RunEnd, which would skip such cleanup. Moving only the Obs_Norm test ahead of the two stores in model_columns is also not enough, since the columns and the lines would already have changed.

The lines in the temporary model start as a copy of neb rather than as a default NebularLines. nebemission writes only the first 63 entries of its line vectors, so the copy carries over the vector lengths and the entries beyond those, just as writing into neb does today. By default that is three vectors of 20000 doubles per model, which should be small beside the continuum calculation, and the finished lines are moved back rather than copied again.

Storing the column is also the same job in both routines, except for one choice. The working column is always divided by Obs_Norm, while the base column is divided only when the rest of the base already is. store_nebular_column therefore takes base_divided: model_columns passes false, and the renewal forwards its own argument. An undivided base column is divided by 1.0, which leaves every double unchanged, so the stored values are exactly the present ones.

The switch IsNEBcOn needs care. When it is not 1, no continuum column is wanted, but the lines are still made, and the continuum is only a by-product. make_nebular_model must then skip the normalisation, because otherwise a spectrum without a nebular column could newly fail on its norm. In that case the renewal stores the lines and returns, while the base pass stores the lines and goes on to the power-law column.

The norm test keeps its negated form, so that a NaN is rejected as well as zero and negative values. It no longer has to look at IsKeepOn too: a failed statsrenorm both clears the status and gives -999, and the value test leaves IsKeepOn at 0. In the renewal, the test that the columns exist stays between making and storing the model. If it fails, the lines are now kept as well, which fits the same rule.

On success, model_columns has to keep its layout. It resizes the base, grows the working base, stores the nebular column at the old Nbasetot and then raises the count, so the reserved power-law column still follows it. The power-law block no longer needs to test IsKeepOn, because the function has already returned if the model failed. The code now uses std::move in more places and std::span in none, so the standard includes should follow.

Tests should pin the failures through the state that remains. For the base pass, a grid that excludes lbd_norm should leave Nbasetot, Nworkcol, both matrices, fluxnorm, fcluster and the line vectors equal to copies taken before the call. For a renewal, the same change of lbd_norm after a good base pass should leave the lines and both columns untouched. A successful renewal with base_divided true and one with it false should confirm that the base column follows the flag while the working column is always divided.

@@ -2,14 +2,16 @@
  * Builds the model columns of a base: the reddening term on the grid, and the nebular lines with
  * their extinction terms. On the pass that reads the base, it also builds a nebular continuum
  * column and a zeroed power-law column, appended to both the base library and the working base.
- * Each step returns at once unless IsKeepOn is 1, and sets it to 0 on failure. renew_nebular_model
+ * Each step returns at once unless IsKeepOn is 1, and sets it to 0 on failure. Both passes make the
+ * nebular model whole (lines, continuum and its norm) before they store any of it, so a failed one
+ * leaves the lines, the columns and their counts as they were. renew_nebular_model
  * later rewrites the nebular column in place at the index model_columns gave it, which is why the
  * power-law column comes after it.
  */
 #include "driver/model_columns.h"
 
 #include <algorithm>
-#include <span>
+#include <utility>
 
 #include "input/base_library.h"
 #include "input/window_flux.h"
@@ -48,6 +50,47 @@
   ++work.Nworkcol;
 }
 
+// A nebular model held apart from the run until it is known to be good.
+struct NebularModel {
+  NebularLines lines;
+  std::vector<double> continuum;  // on the grid, not normalised
+  double Obs_Norm = -999.0;       // continuum at lbd_norm; only made with IsNEBcOn = 1
+};
+
+// Makes the lines and the continuum for the gas conditions of cr and, with IsNEBcOn = 1, the norm
+// of the continuum. The model is only to be stored when IsKeepOn is still 1 afterwards.
+NebularModel make_nebular_model(const std::vector<double>& grlambda, const NebularLines& neb,
+                                double qlbdnorm, const ConfigRecord& cr, const RunSettings& rs,
+                                const Verbosity& vb, int& IsKeepOn) {
+  const int n = static_cast<int>(grlambda.size());
+  NebularModel model;
+  // nebemission writes only the first entries of the line vectors; the copy keeps the others.
+  model.lines = neb;
+  model.continuum.assign(grlambda.size(), 0.0);
+  nebular_lines_and_column(grlambda, NebColumns{model.continuum.data(), n, 1}, model.lines,
+                           qlbdnorm, cr, rs, vb, IsKeepOn);
+  if (IsKeepOn != 1 || cr.IsNEBcOn != 1) return model;
+  statsrenorm(grlambda, model.continuum, cr.lbd_norm, model.Obs_Norm, n, IsKeepOn, vb.VerbAll);
+  // The negated test also rejects a NaN norm.
+  if (!(model.Obs_Norm > 0.0)) IsKeepOn = 0;
+  return model;
+}
+
+// Stores the continuum and its norm in column jb of the base and column jw of the working base.
+// The working column is always divided by the norm, the base column only with base_divided.
+void store_nebular_column(const NebularModel& model, BaseLibrary& base, int jb, bool base_divided,
+                          WorkingBase& work, int jw) {
+  const double base_norm = base_divided ? model.Obs_Norm : 1.0;
+  double* col = base.s_fluxes.col(jb);
+  double* dst = work.scluster.col(jw);
+  for (std::size_t i = 0; i < model.continuum.size(); ++i) {
+    col[i] = model.continuum[i] / base_norm;
+    dst[i] = model.continuum[i] / model.Obs_Norm;
+  }
+  base.fluxnorm[jb] = model.Obs_Norm;
+  work.fcluster[jw] = model.Obs_Norm;
+}
+
 }  // namespace
 
 void nebular_lines_and_column(const std::vector<double>& grlambda, NebColumns column,
@@ -77,12 +120,12 @@
                          int& IsKeepOn) {
   if (IsKeepOn != 1) return;
   const int n = static_cast<int>(grlambda.size());
-  // The continuum goes to a fresh buffer, so a failure before the copy below leaves the base and
-  // working columns as they were.
-  std::vector<double> fresh(static_cast<std::size_t>(n), 0.0);
-  nebular_lines_and_column(grlambda, NebColumns{fresh.data(), n, 1}, neb, qlbdnorm, cr, rs, vb,
-                           IsKeepOn);
-  if (IsKeepOn != 1 || cr.IsNEBcOn != 1) return;
+  NebularModel model = make_nebular_model(grlambda, neb, qlbdnorm, cr, rs, vb, IsKeepOn);
+  if (IsKeepOn != 1) return;
+  if (cr.IsNEBcOn != 1) {
+    neb = std::move(model.lines);  // no nebular column: the lines are all there is to renew
+    return;
+  }
   // With the power-law column reserved, it is last and the nebular column sits just before it:
   // Nbasetot = 12 and IsNEBcPL = 1 give jb = 10, with the power law at 11.
   const int P = cr.IsNEBcPL == 1 ? 1 : 0;
@@ -93,24 +136,8 @@
     IsKeepOn = 0;  // the base pass made these columns; they cannot be missing
     return;
   }
-  double Obs_Norm = -999.0;
-  statsrenorm(grlambda, std::span<const double>(fresh.data(), n), cr.lbd_norm, Obs_Norm, n,
-              IsKeepOn, vb.VerbAll);
-  // The negated test also rejects a NaN norm.
-  if (IsKeepOn != 1 || !(Obs_Norm > 0.0)) {
-    IsKeepOn = 0;
-    return;
-  }
-  double* col = base.s_fluxes.col(jb);
-  std::copy(fresh.begin(), fresh.end(), col);
-  // The base column follows whether the rest of the base is divided; the working column below is
-  // always divided.
-  if (base_divided)
-    for (int i = 0; i < n; ++i) col[i] /= Obs_Norm;
-  base.fluxnorm[jb] = Obs_Norm;
-  work.fcluster[jw] = Obs_Norm;
-  double* dst = work.scluster.col(jw);
-  for (int i = 0; i < n; ++i) dst[i] = fresh[i] / Obs_Norm;
+  store_nebular_column(model, base, jb, base_divided, work, jw);
+  neb = std::move(model.lines);
 }
 
 void model_columns(const std::vector<double>& grlambda, BaseLibrary& base, int& Nbasetot,
@@ -129,37 +156,18 @@
     IsKeepOn = 0;
     throw RunEnd{1};
   }
-  std::vector<double> scratch;
-  NebColumns column;
-  // With the nebular continuum on, the continuum is written straight into the new last base
-  // column. Otherwise a scratch buffer takes it, because the same call also makes the lines.
+  NebularModel model = make_nebular_model(grlambda, neb, qlbdnorm, cr, rs, vb, IsKeepOn);
+  if (IsKeepOn != 1) return;
+
   if (cr.IsNEBcOn == 1) {
     base.resize_columns(Nbasetot + 1, n);
-    column = {base.s_fluxes.col(Nbasetot), n, 1};
-  } else {
-    scratch.assign(static_cast<std::size_t>(n), 0.0);
-    column = {scratch.data(), n, 1};
+    grow_working_base(work, n);
+    // The base column stays undivided; only the working copy is divided by the norm.
+    store_nebular_column(model, base, Nbasetot, false, work, work.Nworkcol - 1);
+    ++Nbasetot;
   }
-  nebular_lines_and_column(grlambda, column, neb, qlbdnorm, cr, rs, vb, IsKeepOn);
-
-  if (IsKeepOn == 1 && cr.IsNEBcOn == 1) {
-    ++Nbasetot;
-    grow_working_base(work, n);
-    // The norm is stored before it is checked, so a failed norm still ends up in fluxnorm and
-    // fcluster. The base column stays undivided; only the working copy is divided by it.
-    double Obs_Norm = -999.0;
-    statsrenorm(grlambda, std::span<const double>(column.data, n), cr.lbd_norm, Obs_Norm, n,
-                IsKeepOn, vb.VerbAll);
-    base.fluxnorm[Nbasetot - 1] = Obs_Norm;
-    work.fcluster[work.Nworkcol - 1] = Obs_Norm;
-    if (IsKeepOn != 1 || !(Obs_Norm > 0.0)) {
-      IsKeepOn = 0;
-      return;
-    }
-    double* dst = work.scluster.col(work.Nworkcol - 1);
-    for (int i = 0; i < n; ++i) dst[i] = column.data[i] / Obs_Norm;
-  }
-  if (IsKeepOn == 1 && cr.IsNEBcPL == 1) {
+  neb = std::move(model.lines);
+  if (cr.IsNEBcPL == 1) {
     // Reserved: empty until the first fit gives it its index.
     base.resize_columns(Nbasetot + 1, n);
     // The power-law column and its norm stay zero until the fit fills them.
